The date and time stamps always come from the machine's clock, so two runs over the same input never give the same stamp, and their output cannot be compared byte for byte. Let the person who starts the tool fix the time with the environment variable TEXTIO_FIXED_TIME, written as YYYY-MM-DDTHH:MM:SS and shown exactly as given, without time zone conversion. When the variable is unset or empty, the stamps follow the local clock as today. A value of another form, or one that names no real day or time, must give the stamps already used for an unreadable clock, not the current time.

Both stamps go through `clock_text`, which calls `local_time_now`, returns the `unreadable` text if that call fails, and otherwise hands the `std::tm` to `render`. There is no other source for the time. `date_text` and `time_text` take no arguments, and the report code joins their results into one stamp. Whoever wants to compare the output of two runs therefore has to mask the stamps first, because the clock has moved on in between.

The declarations of `date_text` and `time_text` should stay as they are, since callers and tests use them without arguments. That rules out passing a time in as a parameter. Adding a setter would mean a new declaration and a call from the start of the program, which is a lot of machinery for a setting that a script wants to make from outside. An environment variable fits better: `clock_text` is the one place where the time is obtained, so a choice made there reaches both stamps and no caller has to change.

I considered honouring SOURCE_DATE_EPOCH, the usual variable for reproducible builds, and decided against it. Packaging environments often set it for a whole build, so the tool's stamps would freeze without anyone having asked this tool for that. The existing tests also compare `date_text()` and `time_text()` with the real clock, and they would probably fail in such an environment. It also holds seconds since the epoch, so I would have to settle which time zone the stamps show. A variable of the tool's own, TEXTIO_FIXED_TIME, has an effect only when someone means it.

The value is a wall-clock time, not an instant. The stamps show only calendar and clock fields, so the fields given can go straight into the `std::tm`, and the result does not depend on the machine's time zone. The form is YYYY-MM-DDTHH:MM:SS, with a "T" in the middle so that the value needs no quoting in a shell. I accept this one form only, which keeps the check short: a length of 19, five separators at fixed positions, and digits everywhere else.

What to do with a bad value is the real decision. Falling back to the clock would hide a typing mistake: the run would look normal and the comparison would fail for no visible reason. The code already has an answer for a time that cannot be read, namely 00-00-0000 and 00:00:00, which keep the stamp's width. Returning false from the parser leads to exactly those texts through the existing check in `clock_text`. This layer needs no message of its own, and the odd date points to the cause. The comment above `date_text` says that this date shows a failed clock, so it has to cover the second cause as well.

An empty value counts as unset. Scripts often clear a variable by assigning it the empty string, and treating that as an error would give zero stamps to someone who wants the clock. The variable is looked up on every call, in line with the rule that the time is read anew each time. That costs one `std::getenv` per stamp text, which is negligible because the run log asks only once a second.

The fields need range checks, not just digit checks. For the date I use `std::chrono::year_month_day` and its `ok()`, which knows the month lengths and leap years, so I don't have to write that table by hand. The headers already rely on C++20, so the calendar types are in reach. The digit helper returns -1 for a non-digit, and the three date fields are tested for that before they are cast to unsigned. The seconds stop at 59: a leap second is a legal clock reading, but nobody needs one as a fixed time.

Take TEXTIO_FIXED_TIME=2024-02-29T08:05:09. Today the variable has no effect, and the stamps show whatever the clock says at that moment. With the new lines the parser gets year 2024, month 2, day 29 and the time 8, 5, 9, all valid, so `date_text` gives 02-29-2024 and `time_text` gives 08:05:09 on every call. With 2023-02-29T08:05:09 the form is right but `ok()` is false, because 2023 has no such day. The stamps are then 00-00-0000 and 00:00:00.

The parser fills only the six fields that a date and a time of day need. The weekday, the day of the year and the daylight saving flag stay zero from the `std::tm local{}` in `clock_text`. That is enough for "MM-DD-YYYY" and "HH:MM:SS", and the comment on the parser says so, in case a later renderer wants more. I still have to check whether any other part of the tool reads the clock by itself for its output, since such a place would not follow the variable.

A test should set the variable and check both stamps for a valid leap day, then for 29 February of a common year, month 13, hour 24, a blank in place of the "T", and a value with trailing text, each of which must give the zero stamps. It should also check that an empty value follows the clock, and it must clear the variable afterwards so that the existing clock comparison is not disturbed.

@@ -1,12 +1,18 @@
 // Number, date and time texts in the forms of the tool's run log and pages.
+//
+// The environment variable TEXTIO_FIXED_TIME ("YYYY-MM-DDTHH:MM:SS"), when
+// set and not empty, takes the place of the clock in the date and time
+// texts, so that two runs over the same input can give the same bytes.
 //
 // Memory exhaustion is not caught here: std::bad_alloc reaches the caller,
 // which leaves the page untouched rather than writing an empty number.
 #include "textio/number_text.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "textio/platform.h"
 
@@ -17,6 +23,8 @@
 constexpr int kDoubleDigits = 16;
 static_assert(kSingleDigits == 7 && kDoubleDigits == 16,
               "the limits of whole values in number_text follow the digits");
+
+constexpr char kFixedTimeVariable[] = "TEXTIO_FIXED_TIME";
 
 // Appends `general` (a %g text) with the exponent written the way the old
 // Windows C library wrote it: a point always behind the first digit and
@@ -67,12 +75,64 @@
   return out;
 }
 
-// The time zone is looked at on every reading, as localtime() would: the
-// run log asks only once a second, its stamp being kept for the second by
-// the one who writes it.
+// The number that the `count` digits of `text` from `at` on spell; -1 when
+// one of them is no digit.
+int number_at(std::string_view text, size_t at, size_t count) {
+  int number = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Reads "YYYY-MM-DDTHH:MM:SS" into the date and time fields of `local` (no
+// weekday, no day of the year); false when `text` has another form or names
+// no calendar day or no time of day.
+bool read_fixed_time(std::string_view text, std::tm* local) {
+  if (text.size() != 19 || text[4] != '-' || text[7] != '-' ||
+      text[10] != 'T' || text[13] != ':' || text[16] != ':') {
+    return false;
+  }
+  const int year = number_at(text, 0, 4);
+  const int month = number_at(text, 5, 2);
+  const int day = number_at(text, 8, 2);
+  if (year < 0 || month < 0 || day < 0) return false;
+  const std::chrono::year_month_day date{
+      std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+      std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return false;
+  const int hour = number_at(text, 11, 2);
+  const int minute = number_at(text, 14, 2);
+  const int second = number_at(text, 17, 2);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+      second > 59) {
+    return false;
+  }
+  local->tm_year = year - 1900;
+  local->tm_mon = month - 1;
+  local->tm_mday = day;
+  local->tm_hour = hour;
+  local->tm_min = minute;
+  local->tm_sec = second;
+  return true;
+}
+
+// The time the texts show: the fixed one when it is given, else the clock's.
+// A fixed time that cannot be read is a failure, not a reason to take the
+// clock: the mistake would go unseen.
+bool time_to_show(std::tm* local) {
+  const char* fixed = std::getenv(kFixedTimeVariable);
+  if (fixed != nullptr && *fixed != '\0') return read_fixed_time(fixed, local);
+  return local_time_now(local);
+}
+
+// The time zone is looked at on every reading of the clock, as localtime()
+// would: the run log asks only once a second, its stamp being kept for the
+// second by the one who writes it.
 Text clock_text(Text (*render)(const std::tm&), const char* unreadable) {
   std::tm local{};
-  if (!local_time_now(&local)) return unreadable;
+  if (!time_to_show(&local)) return unreadable;
   return render(local);
 }
 
@@ -97,8 +157,9 @@
   return Text(text.substr(first, last - first + 1));
 }
 
-// Without a readable clock the log stamp keeps its width and form; the date
-// 00-00-0000, which no calendar day has, shows that the clock failed.
+// Without a readable time the log stamp keeps its width and form; the date
+// 00-00-0000, which no calendar day has, shows that the clock failed or
+// that the fixed time given is none.
 Text date_text() { return clock_text(date_text_of, "00-00-0000"); }
 
 Text time_text() { return clock_text(time_text_of, "00:00:00"); }
